Mixing is the part of the audio thread's work that grows with the number of playing voices. Today `Voices::mix` makes a complete pass over the output for each playing voice, so a chord reads and writes the same output frames again for every note in it. Please make mixing cheaper when several voices sound at once. The samples produced must stay exactly as they are now, including where a voice ends inside the span. Voices must still be released in the same call as today, and mixing must still neither allocate nor lock.

`Voices::mix` runs on the audio thread, and `Plugin.cpp` calls it with spans such as `mixed` to `at` and `mixed` to `frames`, so one block can need several calls. Its cost therefore matters more than that of code that runs once per note. The header also promises that `run()` mixes without allocating or locking, and whatever I do has to keep that promise.

The present loop handles one voice at a time. For each playing voice it computes `count`, then does `out[from + static_cast<uint32_t>(i)] += samples[v.position + i]` for every frame. Each of those additions loads the output frame, adds one sample and stores the frame again. The next playing voice then loads and stores the same frames once more, although the intermediate sum is of no interest to anybody.

With eight playing voices that all cover a span of 64 frames, this makes 512 loads and 512 stores of `out`, on top of the 512 sample loads that are really needed. If two voices are added in one pass, the same span needs 256 loads and 256 stores of `out`. The number of additions does not change, so the saving is purely in the traffic to the output and in the loop overhead. A single playing voice gains nothing from this, but it also loses next to nothing.

The index is a smaller awkwardness. `from + static_cast<uint32_t>(i)` is computed in 32-bit unsigned arithmetic, which is allowed to wrap, and a compiler has to account for that when it vectorises the loop. If I pass `out + from` to the loops and index with a plain `int`, the question does not arise. I would not promise a particular gain from this, because it depends on the compiler and its options.

The output must remain identical, and float addition is not associative, so the order inside the paired loop matters. Take `out[i]` equal to 1.0f and two samples of 2^-24 each. The present code adds the first sample, rounds back to 1.0f, adds the second and again ends at 1.0f. If I summed the two samples first, I would get 2^-23 and then a result just above 1.0f. Writing `out[i] + a.samples[i] + b.samples[i]` evaluates from left to right, so it gives 1.0f, just as today.

For this to hold across more than two voices, the pairs must also follow the order of `voices_`. I collect the playing voices in that order into a local array and take neighbours as pairs, with a last odd voice added alone. Each frame then receives its samples in the same sequence as now. Sorting the voices by remaining length would make the pairs match better, but it would change that sequence, so I leave it out.

The two voices of a pair often have different counts, because a voice can end inside the span. The paired loop therefore runs only over the smaller of the two counts, and the longer voice finishes alone from that point. Calling the single-voice loop for both voices, starting at the common count, covers either case without a branch on which one is longer, since the shorter one has nothing left to add.

A concrete case is a span of 64 where the first voice has 100 frames and stands at position 90, while the second has 1000 frames and stands at 0. Their counts are 10 and 64. Today the first voice touches output frames 0 to 9 and the second touches 0 to 63, which makes 74 loads and stores of `out`. With pairing, frames 0 to 9 get both samples in one go and frames 10 to 63 get the second voice's sample, which makes 64. If frame 0 holds 0.0f and the samples there are 0.5f and 0.25f, both ways leave 0.75f.

Collecting first changes when a voice is released relative to when its samples are read. I want to advance the positions and release the finished voices in the same walk that collects them, so the pointers are used after `release`. That is safe because `release` clears `held` and resets the `Voice`, but does not touch the samples. The buffer could only be refilled after `start()` hands it out again, and `start()` belongs to the audio thread, which is still inside `mix` at that moment. This is a new dependency on `release`, so its comment should state it.

The alternative is to release in a second walk after the mixing. That would remove the dependency, but it needs either a second pass over `voices_` or a voice pointer in each collected entry, only to protect against something that cannot happen on one thread. From outside, the result is the same either way: when `mix` returns, a voice that has reached its last frame is free and its buffer is no longer held.

I also considered adding four or all eight voices per pass. This would save more of the output traffic in a full chord, but it needs a separate loop for each group size and more care with voices that end at different frames. Pairs already help from two voices upwards, and the code stays short enough to check by eye. A `restrict` qualifier is another candidate, but it is not standard C++, so I do not use it.

The remaining edge cases follow from the same arithmetic. An empty span gives every playing voice a count of 0, so nothing is added and no position moves. With no playing voice the array stays empty and neither loop is called, so `out` is not touched. The array has `kVoices` entries and lives on the stack, which is enough because each voice is collected at most once, and nothing is allocated.

A test should compare the output exactly, not within a tolerance, against a reference that adds the voices one after another. It should cover one, two and three playing voices, so that the odd voice is exercised, and pairs in which the first or the second voice ends inside the span. It should also use a `from` greater than 0 and a non-zero output, to confirm that the frames before `from` stay untouched and that the mix adds to what is there. Finally, `busy()` should drop in the same call in which a voice plays its last frame.

@@ -2,8 +2,42 @@
 #include "plugin/Voices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarmel::plugin {
+
+namespace {
+
+// What one playing voice adds to the span being mixed.
+struct Source {
+    const float* samples = nullptr; // the sample for the first frame of the span
+    int count = 0;                  // how many frames of the span it reaches
+};
+
+// Adds the samples of source from index first on to out.
+void addOne(float* out, const Source& source, int first) {
+    const float* samples = source.samples;
+    for (int i = first; i < source.count; ++i) {
+        out[i] += samples[i];
+    }
+}
+
+// Adds a and b to out, reading and writing each frame they share only once. The sum goes from left
+// to right, so it is rounded exactly as if a had been added first and b after it.
+void addTwo(float* out, const Source& a, const Source& b) {
+    const float* samplesA = a.samples;
+    const float* samplesB = b.samples;
+    const int common = std::min(a.count, b.count);
+    for (int i = 0; i < common; ++i) {
+        out[i] = out[i] + samplesA[i] + samplesB[i];
+    }
+    // At most one of them reaches further than the other.
+    addOne(out, a, common);
+    addOne(out, b, common);
+}
+
+} // namespace
 
 // Each of the kBuffers buffers is sized to frames zeros here, so neither run() nor the worker
 // allocates later; a new Buffer starts done and not held, which lets start() reserve it at once.
@@ -16,7 +50,8 @@
 
 // Only held is cleared, not done: a buffer whose worker has not called finish() yet stays out of
 // start()'s reach until done is set. The voice goes back to a free Voice{} (buffer -1, order 0,
-// not playing).
+// not playing). The samples are left alone: mix() still reads them after releasing a voice that
+// ends in its span.
 void Voices::release(Voice& voice) {
     if (voice.buffer >= 0) {
         buffers_[static_cast<std::size_t>(voice.buffer)].held = false;
@@ -98,21 +133,32 @@
 
 // Adds into out without clearing it first, so the caller supplies a cleared or already mixed
 // block. For example, with 100 frames, position 90 and a span of 64, count is 10, and the voice is
-// then released, which frees its buffer.
+// released, which frees its buffer. The playing voices are collected first and then added in
+// pairs, in the order of voices_, so that out is passed over once for every two of them.
 void Voices::mix(float* out, uint32_t from, uint32_t to) {
+    std::array<Source, kVoices> sources{};
+    std::size_t playing = 0;
     for (Voice& v : voices_) {
         if (!v.playing) {
             continue;
         }
         const float* samples = buffers_[static_cast<std::size_t>(v.buffer)].samples.data();
         const int count = std::min(static_cast<int>(to - from), v.frames - v.position);
-        for (int i = 0; i < count; ++i) {
-            out[from + static_cast<uint32_t>(i)] += samples[v.position + i];
-        }
+        sources[playing++] = Source{samples + v.position, count};
         v.position += count;
+        // The samples can still be read below: only start() hands the buffer out again, and it
+        // runs on this same thread.
         if (v.position >= v.frames) {
             release(v);
         }
+    }
+    std::size_t s = 0;
+    for (; s + 1 < playing; s += 2) {
+        addTwo(out + from, sources[s], sources[s + 1]);
+    }
+    // With an odd number of playing voices the last one has no partner.
+    if (s < playing) {
+        addOne(out + from, sources[s], 0);
     }
 }
 
